The change-set fuzz target always validates with change serials enforced. A generated text seldom repeats the serials held by the fixed receiver, so an otherwise acceptable change set tends to end in the conflict report, and the merge gets little exercise.

When an input is rejected for a conflict, it should also be tried with serials ignored, starting from an untouched receiver and a fresh reading of the text. The existing run with serials enforced must stay first and unchanged, existing corpus files must keep their meaning, and inputs that do not conflict should cost no extra run.

The present target calls `qv_config_validate_change_set` once per input, with `QV_FALSE` as its last argument, which is the `ignoreSerials` parameter. If the call returns `QV_OK` and `conflict` is non-zero, the target goes to the conflict report. If `conflict` is zero, it calls `qv_config_merge_change_set`. The receiver is a constant document with fixed serials, for example `s0` in its `ServerSettings`. A mutated text that touches an existing entity has to carry the matching serial to avoid a conflict, and a fuzzer finds such matches slowly. The merge is therefore the branch that gets the least variety, and `ignoreSerials` set to true is a mode this target never uses.

The obvious alternative is to take the mode from the input, for instance from its first byte. I decide against that because the whole input is the document today. Taking a byte away would change what every saved corpus file means, and seed documents could no longer be plain XML. Switching the constant to `QV_TRUE` is no better, because it would give up the coverage of serial conflicts. Running both modes on the same bytes keeps the input format and loses nothing.

The second run should happen only after a conflict. If the first run has no conflict, the text has already been merged, and repeating it with a looser rule would probably take the same path. If reading or validation refuses the text, ignoring serials is unlikely to help, since the reading does not depend on that flag at all. Making the second run conditional means that inputs without a conflict keep their present cost, while a conflicting input costs up to about twice as much. I accept that price, because those are the inputs that now stop before the merge.

The second run must not reuse the two configurations of the first. `qv_config_validate_change_set` takes both of them as non-const pointers, so it may leave something behind in either, and I would have to check its body to rule that out. A merge that starts from a partly used record would also make a crash harder to explain. So I turn the present body into a helper, `run_change_set`, which takes the text and the `ignoreSerials` flag, builds both configurations itself and finishes both before it returns. The entry point keeps the quiet logging, the size limit and the construction of the string, so these happen once per input.

The helper has to tell the entry point whether a conflict occurred. I do not want to return the raw `conflict` flag, because it has a defined meaning only when the status is `QV_OK`; after a failed validation it could hold anything the function wrote before giving up. A separate `conflicted` starts as false and is assigned inside the `QV_OK` branch. The early return, taken when the first `qv_config_init` fails, gives false too, so an allocation failure does not start a second run.

Take a changes-only text whose settings carry the serial `x9`, while the receiver has `s0`. Under the present lines, validation gets `QV_FALSE` and probably sets `conflict` to 1, so the conflicts document is produced and the input is finished. Under the new lines that still happens first, and `run_change_set` returns true. The second call then starts with a new receiver and passes `QV_TRUE`, so the serial difference should no longer count. If nothing else clashes, `conflict` stays 0 and the merge runs with these settings. If the text carries `s0` instead, the first call has no serial clash, returns false when nothing else conflicts, and the second call is skipped.

A conflict can survive the second run. `ConfigMerge.h` has the reasons `QV_CONFLICT_DELETED` and `QV_CONFLICT_DUPLICATE` beside `QV_CONFLICT_CHANGED`, and a duplicate probably does not depend on serials. In that case the second run goes through the conflict report again, with the same well-formedness check as the first. The entry point ignores the second result, because neither outcome is wrong.

I add no new `QV_FUZZ_CHECK`. It is tempting to demand that ignoring serials never yields more conflicts, or that the second run always merges, but the declarations promise neither. The value of the second run lies in the crashes and sanitizer findings it can expose in the merge. The comment in the merge branch should say that the serials there may differ from the receiver's, since this is new for that call.

To confirm the behaviour, two seeds are enough: one with a wrong settings serial, which should enter the helper twice and reach the merge on the second call, and one with the right serial, which should enter it once. An input above the size limit must still return before any configuration is built.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a changes-only document, checks it against a small configuration
 // and merges it into that configuration when it has no conflict; the conflicts document of a
-// rejected one must be well formed.
+// rejected one must be well formed. A rejected one is then tried once more with its change
+// serials ignored, so that texts with stale serials can reach the merge too.
 #include <cstdint>
 #include <string>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The receiver: two streams of two channels, a device, a group and a camera pair.
+// The receiver: two streams of two channels, a device, a group and a camera pair. Its change
+// serials are fixed, and a generated text rarely repeats them.
 const char kCurrent[] =
     "<?xml version=\"1.0\"?>\n<VideoConfig version=\"5.24\"><ServerSettings><ChangeSerial>s0</ChangeSerial>"
     "<SelectedInputs><Camera>1</Camera><Camera>2</Camera><Camera>3</Camera></SelectedInputs></ServerSettings>"
@@ -28,18 +30,15 @@
     "<camera><number>1</number></camera><camera><number>2</number></camera></cameraGroup></CameraGroups>"
     "</VideoConfig>\n";
 
-}  // namespace
-
-// Builds a fresh receiver for each input, so no merge can affect a later run. The input goes
+// Builds a fresh receiver for each call, so no merge can affect a later run. The text goes
 // through reading, validation and then either the conflict report or the merge; a refusal at
-// reading or validation is a normal outcome and falls through to the cleanup.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    qv_fuzz_quiet_logging();
-    if (size > (1u << 18)) return 0;
-    std::string text(reinterpret_cast<const char *>(data), size);
+// reading or validation is a normal outcome and falls through to the cleanup. ignoreSerials is
+// handed to the validation. Returns true when validation ran and found a conflict.
+bool run_change_set(const std::string &text, QV_Bool ignoreSerials) {
     _qv_config *changes = nullptr;
     _qv_config *current = nullptr;
-    if (qv_config_init(&changes, QV_FALSE, QV_FALSE) != QV_OK) return 0;
+    bool conflicted = false;
+    if (qv_config_init(&changes, QV_FALSE, QV_FALSE) != QV_OK) return false;
     QV_FUZZ_CHECK(qv_config_init(&current, QV_FALSE, QV_FALSE) == QV_OK);
     // The receiver is a fixed document, so failing to read it is a broken expectation and not a
     // property of the input.
@@ -52,8 +51,9 @@
         QV_ConfigConflictReport *report = nullptr;
         int conflict = 0;
         // The status tells whether validation ran; conflict separately tells whether the changes
-        // clash with the receiver.
-        if (qv_config_validate_change_set(current, changes, &actions, &report, &conflict, QV_FALSE) == QV_OK) {
+        // clash with the receiver. The flag is passed on only when the status vouches for it.
+        if (qv_config_validate_change_set(current, changes, &actions, &report, &conflict, ignoreSerials) == QV_OK) {
+            conflicted = conflict != 0;
             if (conflict) {
                 QV_String out{0, nullptr};
                 if (qv_config_write_conflictsXml(&out, report) == QV_OK) {
@@ -66,8 +66,9 @@
                 }
                 qv_string_finish(&out);
             } else {
-                // Reached only with a zero conflict flag. Nothing is compared afterwards; the
-                // merge has to complete and leave both configurations fit to be finished.
+                // Reached only with a zero conflict flag. With ignoreSerials set, the changes may
+                // carry serials that differ from the receiver's. Nothing is compared afterwards;
+                // the merge has to complete and leave both configurations fit to be finished.
                 qv_config_merge_change_set(current, changes);
             }
         }
@@ -77,5 +78,21 @@
     // Runs whether or not the text could be read, since both configurations exist by then.
     qv_config_finish(&changes);
     qv_config_finish(&current);
+    return conflicted;
+}
+
+}  // namespace
+
+// Runs the text with its change serials enforced first. Only a conflict leads to the second run,
+// which ignores the serials: a text without one has already been through the merge, and a text
+// that could not be read would be refused again. The whole input is the document in both runs.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    qv_fuzz_quiet_logging();
+    if (size > (1u << 18)) return 0;
+    std::string text(reinterpret_cast<const char *>(data), size);
+    if (run_change_set(text, QV_FALSE)) {
+        // A conflict for another reason may remain, so either result is accepted here.
+        run_change_set(text, QV_TRUE);
+    }
     return 0;
 }
